The checks for the fake account service leave much of it untested. Nothing asks for the translation setting, the credit balance, the model list, the voice disclosures or a transcript. With a single seeded user, nothing shows that flows, tokens and settings belong to the right user. Fault counts, clearing faults, stalled answers, a hold's time limit and the single use of a scripted flow are unchecked too. Tests built on the fake depend on all of this, so please cover it over HTTP while keeping the existing checks.

The suite exists so that other tests can trust the fake's answers, and the comment at its head lists the cases it covers: sign-in, token rotation, the managed product endpoints, scripted faults and held requests. The header of the account service promises more than that. It documents a translation setting that can be read and written, a credit balance, a model catalogue, voice disclosures and a transcription endpoint. If one of these drifts, a test elsewhere fails and the fake is the last thing anyone suspects.

The second gap comes from `SetUp()`, which adds just `u-1`. With a single user, a fake that ignores the user when it expires tokens or stores a setting gives the same answers as a correct one. I therefore seed `u-2` beside `u-1`. I prefer this to adding the user inside each test, because three of the new tests need it. An extra account that nobody signs in to should not disturb the existing cases, since they name the user they act for.

For flows, the header offers `complete_flow` next to `complete_latest`. The difference between them is only visible with two open flows, so the new test creates two and completes the older one for `u-2`. The older flow must then poll as `completed` and the newer one must still be `pending`. An implementation that always completed the last flow would fail both checks. An unknown id must report false.

I take both flow ids from the answers instead of writing `flow-1` and `flow-2`. The first number is already pinned by the sign-in test, and the new test is about which flow completes, not about numbering. It carries on through the ticket exchange to the profile, because that is where the wrong user would show: the session must carry `second@example.test` and the profile must carry `u-2`.

In the rotation test, expiry is currently observed through the 401 of the profile request. The accessors `access_live`, `refresh_live` and `live_access_token` should agree with that, and other tests may use them as shortcuts. After the expiry I check that the access token is dead, the refresh token is alive and `u-1` has no live access token. After the rotation, the live access token must be the one from the answer.

That test expires the access token before refreshing, so it cannot tell whether the refresh retires an access token that is still good. The header says it does. A separate test refreshes straight after issuing and expects 401 for the old token. It also holds a token for `u-2` throughout and expects it to survive both the rotation and a later `expire_access_tokens("u-1")`.

The translation setting is documented as off until set. As an example, take `{"enabled":true}` posted with the token of `u-1`. Today no check looks at the result, so a fake that stored one shared flag would pass. With the new test, the next read for `u-1` must give true, while the read for `u-2` must still give false. I then set the value from the test side for both users and read it back over HTTP, so both directions are covered.

The last step of that test expires the token of `u-1` and posts true again. The answer has to be 401 and the stored value has to stay false. The second half matters because a route that wrote first and checked afterwards would still return the right status.

For credits and models, the setters take the value that comes back under `data`, so I compare whole values through `data_of`. Both endpoints must also answer 401 to an expired token, which is the refusal the header spells out. I leave aside answers the header does not specify, such as the status for a missing review header on the voice endpoint. Guessing such a value would pin something nobody has promised.

The voice endpoint serves two methods on one path, so a single test covers both. The transcription request carries the idempotency key, the reviews header and a body with consent and a short base64 string. The first answer must be the default transcript, `Hello world`, and after `set_transcript` the second must be the new text. The request log is then read to confirm that it kept the body and the second key. The disclosures come last and are compared whole.

On faults, the scenario near the held requests goes straight from a scripted 503 to the hold, although `CenterFault` also has a stall. I put a stall of 200 ms between them. The request must still be answered with 200, and the time measured around it must be at least the delay. I check no upper bound, because a slow machine would break one. `std::chrono::steady_clock` suits this because it never runs backwards, and I include `<chrono>` for it directly.

`fail` takes a count, and the value -1 means every request. A rule for 503 with a count of 2 must give 503, 503 and then 200 for three profile requests. A standing 500 must then hit three requests in a row, leave the translation path alone and disappear after `clear_faults()`. That makes seven profile requests, and the log must contain all seven, faulted ones included.

The hold tests show the count being reached and an explicit release, but not the limit running out. The new case holds for two requests with a limit of 200 ms and sends one. It must be answered with 200, and no sooner than the limit. I read the clock before calling `hold`, so the check is right whether the limit counts from the hold or from the arrival of the request.

Finally, the JSON control test scripts a flow and checks the odd `login_url`, but it never creates another flow afterwards. The header says the script is consumed by one request. The next creation must therefore give an address at the fake's own origin that ends in its own flow id, and that id must not be `odd`. The comment at the head of the suite also has to change, since it speaks of one user and its list of cases would be out of date.

@@ -1,14 +1,15 @@
 /*
  * Checks the fake account service over real HTTP, so that tests built on it can rely on its
- * answers. Each test gets a fresh fake with one user, sends requests through the fixture's
+ * answers. Each test gets a fresh fake with two users, sends requests through the fixture's
  * helpers, and steers the server side either through account() or through the JSON control
- * function. The cases cover the sign-in flow, token rotation, the managed product endpoints,
- * scripted faults and held requests. Several also read the fake's request log, which keeps refused
- * requests as well as answered ones.
+ * function. The cases cover the sign-in flow, token rotation, the translation setting, the managed
+ * product endpoints (credits, models and voice among them), faults, stalls and held requests.
+ * Several also read the fake's request log, which keeps refused requests as well as answered ones.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,8 @@
     ASSERT_TRUE(started) << started.error();
     fake_.emplace(std::move(*started));
     fake_->account().add_user({"u-1", "ann@example.test", Value{{"display_name", "Ann"}}});
+    // The second user shows that what is done for one user leaves the other alone.
+    fake_->account().add_user({"u-2", "second@example.test", Value{{"display_name", "Second"}}});
   }
 
   // A new client is made for each request, so calls from several threads share no connection
@@ -102,12 +105,38 @@
   EXPECT_EQ(me["display_name"], "Ann");
 }
 
+// With two flows open, the one named is completed and the later one stays as it was.
+TEST_F(AccountFakeTest, CompletingAFlowByIdLeavesTheOtherFlowPending) {
+  const std::string path = "/api/v1/auth/desktop/flows";
+  const std::string older = data_of(post(path, R"({"client":"kiv-mail"})"))["flow_id"];
+  const std::string newer = data_of(post(path, R"({"client":"kiv-mail"})"))["flow_id"];
+  EXPECT_EQ(fake_->account().flows(), (std::vector<std::string>{older, newer}));
+
+  EXPECT_FALSE(fake_->account().complete_flow("no-such-flow", "u-2"));
+  ASSERT_TRUE(fake_->account().complete_flow(older, "u-2"));
+  Value done = data_of(get(path + "/" + older));
+  ASSERT_EQ(done["status"], "completed");
+  EXPECT_EQ(data_of(get(path + "/" + newer))["status"], "pending");
+
+  // The session is that of the user the flow was completed for.
+  auto exchanged =
+      post("/api/v1/auth/desktop/ticket-exchange",
+           Value{{"device_name", "h"}, {"flow_id", older}, {"ticket", done["ticket"]}}.dump());
+  ASSERT_EQ(exchanged->status, 200);
+  Value session = data_of(exchanged);
+  EXPECT_EQ(session["email"], "second@example.test");
+  EXPECT_EQ(data_of(get("/api/v1/auth/me", bearer(session["access_token"])))["user_id"], "u-2");
+}
+
 TEST_F(AccountFakeTest, RefreshRotatesBothTokensAndRetiresTheOldOnes) {
   auto [access, refresh] = fake_->account().issue_tokens("u-1");
   // Only the access token expires; the refresh token must stay usable for the rotation below.
   fake_->account().expire_access_tokens("u-1");
   auto expired = get("/api/v1/auth/me", bearer(access));
   EXPECT_EQ(expired->status, 401);
+  EXPECT_FALSE(fake_->account().access_live(access));
+  EXPECT_TRUE(fake_->account().refresh_live(refresh));
+  EXPECT_FALSE(fake_->account().live_access_token("u-1").has_value());
   EXPECT_NE(expired->body.find("\"error\""), std::string::npos);
 
   auto rotated = post("/api/v1/auth/refresh", Value{{"refresh_token", refresh}}.dump());
@@ -121,6 +150,21 @@
   EXPECT_FALSE(fake_->account().refresh_live(refresh));
   // The two tokens issued first plus the two from the rotation; retired tokens stay in the list.
   EXPECT_EQ(fake_->account().all_tokens().size(), 4u);
+  EXPECT_EQ(fake_->account().live_access_token("u-1"), pair["access_token"].get<std::string>());
+}
+
+TEST_F(AccountFakeTest, RetiringOneUsersTokensLeavesTheOtherUserSignedIn) {
+  auto [access, refresh] = fake_->account().issue_tokens("u-1");
+  const std::string other = fake_->account().issue_tokens("u-2").first;
+  // The access token has not expired here, so it is the rotation that retires it.
+  EXPECT_EQ(get("/api/v1/auth/me", bearer(access))->status, 200);
+  ASSERT_EQ(post("/api/v1/auth/refresh", Value{{"refresh_token", refresh}}.dump())->status, 200);
+  EXPECT_EQ(get("/api/v1/auth/me", bearer(access))->status, 401);
+
+  fake_->account().expire_access_tokens("u-1");
+  EXPECT_FALSE(fake_->account().live_access_token("u-1").has_value());
+  EXPECT_EQ(fake_->account().live_access_token("u-2"), other);
+  EXPECT_EQ(data_of(get("/api/v1/auth/me", bearer(other)))["user_id"], "u-2");
 }
 
 TEST_F(AccountFakeTest, ManagedCompletionsAndActivityCheckTheirHeadersAndBodies) {
@@ -155,6 +199,70 @@
   // one, whose headers are checked.
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[1].header_values("Idempotency-Key"), std::vector<std::string>{"k-1"});
+}
+
+TEST_F(AccountFakeTest, TranslationSettingIsOffUntilSetAndKeptPerUser) {
+  const std::string path = "/api/v1/products/mail/translation-settings";
+  const std::string first = fake_->account().issue_tokens("u-1").first;
+  const std::string second = fake_->account().issue_tokens("u-2").first;
+  EXPECT_EQ(data_of(get(path, bearer(first)))["enabled"], false);
+
+  // Set over HTTP, the value shows on both sides, for the user of the token alone.
+  EXPECT_EQ(post(path, R"({"enabled":true})", bearer(first))->status, 200);
+  EXPECT_TRUE(fake_->account().translation("u-1"));
+  EXPECT_EQ(data_of(get(path, bearer(first)))["enabled"], true);
+  EXPECT_FALSE(fake_->account().translation("u-2"));
+  EXPECT_EQ(data_of(get(path, bearer(second)))["enabled"], false);
+
+  // Set by the test, it is what the endpoint answers.
+  fake_->account().set_translation("u-1", false);
+  fake_->account().set_translation("u-2", true);
+  EXPECT_EQ(data_of(get(path, bearer(first)))["enabled"], false);
+  EXPECT_EQ(data_of(get(path, bearer(second)))["enabled"], true);
+
+  // A refused request changes nothing.
+  fake_->account().expire_access_tokens("u-1");
+  EXPECT_EQ(post(path, R"({"enabled":true})", bearer(first))->status, 401);
+  EXPECT_FALSE(fake_->account().translation("u-1"));
+}
+
+TEST_F(AccountFakeTest, ManagedCreditsAndModelsAnswerWhatTheTestSet) {
+  const std::string credits = "/api/v1/products/managed/credits";
+  const std::string models = "/api/v1/products/managed/v1/models";
+  const std::string access = fake_->account().issue_tokens("u-1").first;
+  const Value balance = Value{{"remaining", 120}, {"granted", 500}};
+  const Value catalogue = Value::array({Value{{"id", "m-small"}}, Value{{"id", "m-large"}}});
+  fake_->account().set_managed_credits(balance);
+  fake_->account().set_managed_models(catalogue);
+  EXPECT_EQ(data_of(get(credits, bearer(access))), balance);
+  EXPECT_EQ(data_of(get(models, bearer(access))), catalogue);
+
+  fake_->account().expire_access_tokens("u-1");
+  EXPECT_EQ(get(credits, bearer(access))->status, 401);
+  EXPECT_EQ(get(models, bearer(access))->status, 401);
+}
+
+// One path serves both: GET answers the disclosures, POST the transcript.
+TEST_F(AccountFakeTest, VoiceEndpointAnswersTheTranscriptAndTheDisclosures) {
+  const std::string path = "/api/v1/products/managed/v1/audio/transcriptions/mail";
+  const std::string access = fake_->account().issue_tokens("u-1").first;
+  auto transcribe = [&](const std::string& key) {
+    httplib::Headers headers = bearer(access);
+    headers.emplace("Idempotency-Key", key);
+    headers.emplace("X-KIV-Mail-Data-Reviews", "rev-1");
+    return data_of(post(path, R"({"consent":true,"pcm":"AAAAAAAA"})", headers));
+  };
+  EXPECT_EQ(transcribe("k-1")["text"], "Hello world");  // the default
+  fake_->account().set_transcript("Second take");
+  EXPECT_EQ(transcribe("k-2")["text"], "Second take");
+  auto recorded = fake_->requests("POST", path);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].header_values("Idempotency-Key"), std::vector<std::string>{"k-2"});
+  EXPECT_EQ(recorded[1].json_body(), (Value{{"consent", true}, {"pcm", "AAAAAAAA"}}));
+
+  const Value disclosures = Value{{"version", "v-1"}, {"summary", "kept for a day"}};
+  fake_->account().set_voice_disclosures(disclosures);
+  EXPECT_EQ(data_of(get(path, bearer(access))), disclosures);
 }
 
 TEST_F(AccountFakeTest, ManagedRequestQueryAnswersWhatTheTestScriptedForTheUuid) {
@@ -196,8 +304,15 @@
   EXPECT_EQ(scripted->get_header_value("Retry-After"), "7");
   EXPECT_NE(scripted->body.find("KIV_BUSY"), std::string::npos);
 
+  // A stalled request gets its usual answer, but not before the delay has passed.
+  auto [access, refresh] = fake_->account().issue_tokens("u-1");
+  const auto delay = std::chrono::milliseconds(200);
+  fake_->fail("GET", "/api/v1/auth/me", CenterFault::stalled(delay));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("/api/v1/auth/me", bearer(access))->status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+
   // Two requests held until both arrived: neither is answered alone.
-  auto [access, refresh] = fake_->account().issue_tokens("u-1");
   fake_->account().hold("GET", "/api/v1/auth/me", 2);
   // The first request has to run on another thread, because it blocks until the second one
   // arrives.
@@ -238,6 +353,34 @@
   ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(held.get()->status, 200);
   EXPECT_EQ(get("/api/v1/auth/me", bearer(access))->status, 200);  // the hold is spent
+}
+
+// A hold whose count never arrives gives up at its limit and answers as usual.
+TEST_F(AccountFakeTest, HoldAnswersOnceItsLimitHasPassed) {
+  const std::string access = fake_->account().issue_tokens("u-1").first;
+  const auto limit = std::chrono::milliseconds(200);
+  const auto asked = std::chrono::steady_clock::now();
+  fake_->account().hold("GET", "/api/v1/auth/me", 2, limit);
+  EXPECT_EQ(get("/api/v1/auth/me", bearer(access))->status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, limit);
+}
+
+TEST_F(AccountFakeTest, FaultsLastForTheirCountOrUntilCleared) {
+  const std::string me = "/api/v1/auth/me";
+  const std::string access = fake_->account().issue_tokens("u-1").first;
+  fake_->fail("GET", me, CenterFault::answer(503), 2);
+  EXPECT_EQ(get(me, bearer(access))->status, 503);
+  EXPECT_EQ(get(me, bearer(access))->status, 503);
+  EXPECT_EQ(get(me, bearer(access))->status, 200);
+
+  // -1 stands for every request, though only on the path of the rule.
+  fake_->fail("GET", me, CenterFault::answer(500), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(me, bearer(access))->status, 500);
+  EXPECT_EQ(get("/api/v1/products/mail/translation-settings", bearer(access))->status, 200);
+  fake_->clear_faults();
+  EXPECT_EQ(get(me, bearer(access))->status, 200);
+  // The log keeps the faulted requests too: three, three and one.
+  EXPECT_EQ(fake_->requests("GET", me).size(), 7u);
 }
 
 // The JSON face drives a whole sign-in: a user, a completed flow, expiry,
@@ -292,6 +435,10 @@
             Value::object());
   EXPECT_EQ(data_of(post("/api/v1/auth/desktop/flows", R"({"client":"kiv-mail"})"))["login_url"],
             "https://x.test/l");
+  // The script is spent on that one creation; the next flow is the fake's own again.
+  Value own = data_of(post("/api/v1/auth/desktop/flows", R"({"client":"kiv-mail"})"));
+  EXPECT_NE(own["flow_id"], "odd");
+  EXPECT_EQ(own["login_url"], fake_->origin() + "/login?flow=" + json::string_or(own, "flow_id"));
   // A hold can be set and released on a path that no request has used.
   EXPECT_EQ(account({{"hold", {{"method", "GET"}, {"path", "/x"}, {"count", 1}}}}),
             Value::object());
